The tests of the Windows dialogs service cover its notices, the error report, the damaged-settings question and the file dialog, but not its plain Yes/No question. Please check that this question shows the given text and that Yes confirms while No declines, because a misread answer would start something the user refused.

The comment at the top says what these tests are about: the notices, the default error report, the question about damaged settings and the system's file dialog. Confirm, the service's Yes/No question, is not in that list. The loop that ends with AskSetAsideSettings checks a different question with its own buttons, so it says nothing about how Confirm turns a button into a bool. If Confirm compared the result with the wrong button id, these tests would not notice.

I add a test just before the one for the copier picker, and I give it the same table-and-loop shape as the damaged-settings test. Each pass queues an answer, calls Confirm and compares the result with the value in the table. The alternative is to derive from the service and override Confirm, but that would bypass the real window, and the mapping from its button to the result is exactly what I want to pin down. The lambda captures the loop variable by reference, which is safe because Confirm returns only after the window has closed, still within the same pass.

Both answers are needed. With IDYES posted, Confirm must return true, and with IDNO posted it must return false. A version that always returned true would pass the first case and fail the second, and a version that compared the result with IDOK would return false for IDYES and fail the first. The present lines post neither button to Confirm, so either mistake would go through. The lambda also checks that the window shows "Start the job anyway?", so a question that lost its text would fail as well.

The interface also promises that No is the default button. I leave that out of this test, because checking it depends on focus or on the kind of window the system builds, and that could make the test fragile. The opening comment has to mention the new question too, otherwise its list would be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The dialogs service of the Windows program: its notices, the default error report, the
-// question about damaged settings and the system's file dialog.
+// question answered with Yes or No, the question about damaged settings and the system's file
+// dialog.
 #include "platform/keystore.h"
 #include "settings/utils.h"
 #include "teststore.h"
@@ -106,6 +107,21 @@
     }
 }
 
+TEST_F(DialogsService, AQuestionIsConfirmedByYesAndDeclinedByNo) {
+    // Both answers are checked: a service that always gave the same one would pass with one alone.
+    const struct {
+        int button;
+        bool confirmed;
+    } cases[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto& each : cases) {
+        answers.Then([&](HWND question) {
+            EXPECT_EQ(test::MessageText(question), "Start the job anyway?");
+            PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(each.button), 0);
+        });
+        EXPECT_EQ(dialogs.Confirm("Start the job anyway?"), each.confirmed);
+    }
+}
+
 TEST_F(DialogsService, TheCopierPickerIsTheSystemFileDialogWithItsTitle) {
     answers.Then([](HWND picker) {
         EXPECT_EQ(Text(picker), "Select Teracopy Executable");
